When a database left by a crashed run is checked for recovery, a table that the schema text names and the file lacks is added empty. A table that exists but lacks some of the schema's columns goes unnoticed: the database is accepted as recoverable, and later statements that name those columns fail. Such a database should be brought up to the schema text too, with its rows kept and the missing columns empty in them. The additions should be made together or not at all. If they cannot be made, the file keeps its content and counts as not recoverable.

The recovery check ends with a loop over `schema.tables`. For each table it asks `sqlite_master` whether a table of that name exists, ignoring case. If it does, `if (present) continue;` moves on to the next table; if it does not, the loop runs `createTableSql(t)`. After the loop the function returns true. Nothing in the loop looks at `t.columns` of a table that is already there, so a table with half its columns passes exactly like a complete one.

The comment in that loop states the intent: the work of a run of an earlier version is still worth recovering. A schema text can gain a column as easily as it can gain a table, and the present code covers only the second case. The start then opens the file as the working database, and the first statement that names the absent column probably fails with a database error. That is worse than either outcome the check is meant to choose between, which are a usable recovered database or a fresh one.

Take a schema text that declares a table `Plu` with the columns `Number`, `Name` and `Tare`, and a file whose `Plu` has only `Number` and `Name`, with the complete-start mark set and the integrity check passing. Under the present lines the query finds `Plu`, `present` is true, the loop continues, and the result is true while the file still has no `Tare`. Under the new lines the columns read from the file are `Number` and `Name`, one `ALTER TABLE ... ADD COLUMN` for `Tare` is planned and run, and the result is true with all three columns in place.

I could return false when a column is missing. That would be a smaller change, but it would throw away the operator's work because of a difference SQLite can repair cheaply, and it would contradict the way a missing table is treated. Adding the column keeps the existing rows and leaves the new field null in them. The program's `Value` class reads a null as 0 or as an empty string, so a null is a reasonable content for a field that the earlier version never filled.

To find the columns I join `sqlite_master` with `pragma_table_info(m.name)`. One query then answers both questions: no row means that no such table exists, and otherwise each row is a column name. I keep the `type='table'` condition and `COLLATE NOCASE` from the present query, so a view of the same name still does not count as the table. The table-valued form of the pragma is older than `VACUUM INTO`, which the rebuild already uses, so it asks for no newer SQLite library.

The names go into a `TableDef`, because its `columnIndex` already compares without regard to case and returns -1 when a column is absent. A file that has `TARE` where the schema text says `Tare` therefore gets no second column, which SQLite would reject as a duplicate anyway. I fill in only the names, since nothing in this check reads the types or sizes of the present columns.

A column that exists under the right name but was declared with another type or size stays as it is. Changing a declared type in SQLite means rebuilding the table and copying its rows, which is a much heavier operation than a start-up check should perform. The result for such a file is what it is today.

The new column must carry the same declaration that a rebuilt database would give it, because the declared type is where a connection recovers the type number and the size. `sqlDeclaredType` produces that text and `quoteIdent` quotes the names, so I build the statement from these two. It still has to be checked that `createTableSql` declares its columns through the same function and adds nothing else to them, such as a collation. One further consequence is that an added column stands last in the table, wherever the schema text lists it, so any code that depends on column positions needs a look as well.

The present loop creates each missing table in its own implicit transaction. If the second of two creations fails, the function returns false with the first table already in the file. With columns in play there can be more statements, so I separate planning from applying. `planSchemaAdditions` only reads and collects SQL, and the collected statements then run between `BEGIN IMMEDIATE` and `COMMIT`. `sqlite3_exec` stops at the first error, and closing the connection, which its `unique_ptr` does on return, rolls the open transaction back.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` so that the write lock is requested at the start, where the busy timeout applies. When nothing is missing, the collected text is empty and the function returns true before any transaction begins. A database that already matches the schema text is therefore not written by this step, just as today.

Reading the columns can itself fail, and that must not look like an absent table. The present code treats any result other than `SQLITE_ROW` as absence and goes on to create the table. `readColumnNames` steps until the rows end and reports success only for `SQLITE_DONE`, so a read error makes the database not recoverable without an attempt to write to it.

The check would still have two statements to finalize by hand on every path. I introduce a small `StatementHandle` that finalizes on destruction, along with a helper for the first column as text, and I let the `single` lambda use both. Its results stay the same: false when the statement cannot be prepared or gives no row, and otherwise the text, with a null read as an empty string. The comment on the read-write open also needs to mention the additions, because rolling back the interrupted transaction is not the only reason for it.

A test should build a database, mark it complete, insert a row, and then check it against a schema text with one more column in that table. It should expect true, the row still there, and a null in the new column. Further cases are a missing table and a missing column in the same file, a column name that differs only in case, and a second check of the same file that finds nothing to add. For the failing path, a view that bears the name of a missing table makes the creation fail; the result should be false, and a column planned before it should not be in the file.

@@ -1,12 +1,32 @@
 #include "rebuild.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "fatal_error.h"
 
 namespace fs = std::filesystem;
 
 namespace brindale::store {
+
+namespace {
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Null when SQLite rejects the statement.
+StatementHandle prepareRaw(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return StatementHandle(st, sqlite3_finalize);
+}
+
+// The first column of the current row; a null gives "".
+std::string firstColumnText(sqlite3_stmt* st) {
+    const unsigned char* t = sqlite3_column_text(st, 0);
+    return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+}  // namespace
 
 std::string temporaryDatabasePath(const std::string& databasePath) {
     if (databasePath.size() < 4) return databasePath + "_.mdb";
@@ -68,6 +88,43 @@
 
 void markDatabaseComplete(Database& db) { db.exec("PRAGMA user_version=" + std::to_string(kCompleteDatabaseMark)); }
 
+namespace {
+
+// Fills in the names of the columns that the table has in the file; none when the file has no
+// such table. False when they cannot be read.
+bool readColumnNames(sqlite3* db, const std::string& table, TableDef& present) {
+    const StatementHandle st =
+        prepareRaw(db, "SELECT c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                       "WHERE m.type='table' AND m.name=?1 COLLATE NOCASE");
+    if (!st) return false;
+    sqlite3_bind_text(st.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_step(st.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get())) present.columns.emplace_back().name = firstColumnText(st.get());
+    return rc == SQLITE_DONE;
+}
+
+// Collects the SQL that adds what the schema text has and the file lacks. A run of an earlier
+// version had fewer tables (the transfer history came later) or fewer columns: its work is still
+// worth recovering, with the tables added empty and the columns null in the rows that are there.
+bool planSchemaAdditions(sqlite3* db, const Schema& schema, std::string& additions) {
+    for (const auto& t : schema.tables) {
+        TableDef present;
+        if (!readColumnNames(db, t.name, present)) return false;
+        if (present.columns.empty()) {
+            additions += createTableSql(t) + ";";
+            continue;
+        }
+        for (const auto& c : t.columns) {
+            if (present.columnIndex(c.name) >= 0) continue;
+            additions += "ALTER TABLE " + quoteIdent(t.name) + " ADD COLUMN " + quoteIdent(c.name) + " " +
+                         sqlDeclaredType(c) + ";";
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool isRecoverableDatabase(const std::string& schemaPath, const std::string& databasePath) {
     std::error_code ec;
     if (!fs::is_regular_file(databasePath, ec) || fs::exists(temporaryDatabasePath(databasePath), ec)) return false;
@@ -79,7 +136,8 @@
         return false;  // the rebuild reports the damaged schema text
     }
     sqlite3* raw = nullptr;
-    // Read-write, so that SQLite can roll back a transaction the crash cut off.
+    // Read-write, so that SQLite can roll back a transaction the crash cut off, and so that the
+    // tables and columns an earlier version did not have can be added.
     if (sqlite3_open_v2(databasePath.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(raw);
         return false;
@@ -87,34 +145,20 @@
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
     sqlite3_busy_timeout(raw, 2000);
     auto single = [&](const char* sql, std::string& out) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) != SQLITE_OK) return false;
-        bool ok = sqlite3_step(st) == SQLITE_ROW;
-        if (ok) {
-            const unsigned char* t = sqlite3_column_text(st, 0);
-            out = t ? reinterpret_cast<const char*>(t) : "";
-        }
-        sqlite3_finalize(st);
-        return ok;
+        const StatementHandle st = prepareRaw(raw, sql);
+        if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return false;
+        out = firstColumnText(st.get());
+        return true;
     };
     std::string v;
     if (!single("PRAGMA user_version", v) || v != std::to_string(kCompleteDatabaseMark)) return false;
     if (!single("PRAGMA integrity_check", v) || v != "ok") return false;
-    for (const auto& t : schema.tables) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(raw, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE", -1,
-                               &st, nullptr) != SQLITE_OK)
-            return false;
-        sqlite3_bind_text(st, 1, t.name.c_str(), -1, SQLITE_TRANSIENT);
-        const bool present = sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
-        if (present) continue;
-        // A run of an earlier version had no such table (the transfer history came later): its
-        // work is still worth recovering, with the table added empty.
-        const std::string create = createTableSql(t);
-        if (sqlite3_exec(raw, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    }
-    return true;
+    std::string additions;
+    if (!planSchemaAdditions(raw, schema, additions)) return false;
+    if (additions.empty()) return true;
+    // All or nothing: after a failure, closing the connection rolls the transaction back.
+    const std::string script = "BEGIN IMMEDIATE;" + additions + "COMMIT;";
+    return sqlite3_exec(raw, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::unique_ptr<Database> linkDatabase(const std::string& databasePath) {
